InjectFileDrop should accept file names relative to the working directory. Today a relative name such as "a.txt" becomes an address without a directory, which a desktop file manager does not send, so a test using one does not imitate a real drop. A relative name should reach the window as the full address of the file it means. Absolute names should keep giving the addresses they give now.

InjectFileDrop passes each name straight to QUrl::fromLocalFile and gives the resulting string to InjectUrlDrop. That is right for an absolute name, but fromLocalFile does not consult the working directory. A relative name therefore produces a file URL with a relative path. A file manager names the full path of what it drags, so the injected drag has a form that a user's drag does not have. The layer splits a dropped file into its directory and its own name, and with no directory in the address the result probably depends on how that code treats such a path.

With "a.txt" and a working directory of /work, the present lines build "file:a.txt", and the new ones build "file:///work/a.txt". With "../b.txt" from the same directory, the present lines give "file:../b.txt", and the new ones give "file:///b.txt", because the joined path is cleaned before it becomes a URL. For "/tmp/a.txt" both give "file:///tmp/a.txt".

I put the conversion in a small local helper, FileAddress, and resolve the name there with QDir. Resolving in InjectUrlDrop would be the wrong place, since its addresses are meant to be taken as written, and a test may want to send an odd one on purpose. It also matters that the name is resolved before InjectUrlDrop is called. The working directory belongs to the whole process, so reading it on the caller's side ties the name to the directory in force when the test makes the call, not to whatever holds once the display thread gets to the work. Making each test build absolute names itself would also work, but it repeats the same step in every test that wants a short name.

Two cases need care. An absolute name must not go through cleanPath, because a test may deliberately pass one with a doubled separator or a ".." in it, so the helper changes only what QDir::isRelativePath reports as relative. An empty name also counts as relative, and resolving it would turn it into the working directory itself, which is a real and droppable directory. The helper excludes it, so it still yields the empty address that fromLocalFile gives for it. I do not check that the file exists, because the present lines do not, and dropping a missing file is a reasonable thing to test.

The signature stays as it is, and the existing callers in the editor and drag tests probably pass absolute names, so their addresses do not change. The one new dependency is QDir, which comes from the same Qt module as QUrl. A test should drop a relative name on an entry field and check that the container name in the dragged item is the working directory with its trailing separator. A second case with a leading "../" would pin down the cleaning, and an absolute name would guard the unchanged path.

@@ -11,6 +11,7 @@
 #include "pm/win/win_internal.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -79,11 +80,31 @@
     return out;
 }
 
+namespace {
+
+/*
+ * The address a file manager sends for the local file `path`. It always names the full path, so
+ * a relative name is counted from the working directory of the process at the time of the call.
+ */
+std::string FileAddress(const std::string &path)
+{
+    QString name = QString::fromStdString(path);
+    // An absolute name goes on exactly as written, even with a ".." or a doubled separator in it.
+    // An empty name counts as relative too, but must not turn into the working directory.
+    if (!name.isEmpty() && QDir::isRelativePath(name))
+        name = QDir::cleanPath(QDir::current().absoluteFilePath(name));
+    return QUrl::fromLocalFile(name).toString().toStdString();
+}
+
+} // namespace
+
 DropOutcome InjectFileDrop(HWND hwnd, std::vector<std::string> paths, ULONG modifiers)
 {
+    // The names are resolved here, on the calling thread, before the display thread takes over:
+    // a later change of the working directory does not matter to them.
     std::vector<std::string> urls;
     for (const std::string &p : paths)
-        urls.push_back(QUrl::fromLocalFile(QString::fromStdString(p)).toString().toStdString());
+        urls.push_back(FileAddress(p));
     return InjectUrlDrop(hwnd, std::move(urls), {}, modifiers);
 }
 
